When an expression fails because something in it is no object, or is an object variable holding Nothing, the script author often gets only the bare error text. An `Is` comparison with a non-object, `Me` used where there is no instance, and a member taken from Nothing give no hint which part of a long line is at fault. These errors should name the offending operand the way the script writes it, with call arguments abbreviated and long text literals shortened. Operands built with operators may keep the bare text. Error numbers must stay the same; only the descriptions change.

The expression evaluator raises 424 and 91 in two styles. In `ObjectOf`, a value that is no object goes to `VBRaiseNamed(424, *memberExpr->Name)`, so the author at least sees a name. Two lines further down, an object variable holding Nothing goes to plain `VBRaise(91)`. The `Is` operator and both places that handle `Me` without an instance use plain `VBRaise(424)`. For these four cases the error carries only its number and the general text for that number.

The `Is` case is the most awkward one. Its check is a single condition, `!VBIsObject(l) || !VBIsObject(r)`, so the error does not even tell which side failed. In a line such as `If a.Owner Is b.Owner Then`, the author has to print both values to find out. Yet the tree has the answer: `e->Object` and `e->Right` are the two operands, and their nodes keep the names as they were written.

So I want to turn an operand's node back into a short text and hand it to `VBRaiseNamed`, which already takes a number and a name. `VBOperandText` does the first part and `VBRaiseForOperand` the second. Both are free functions in an unnamed namespace, because they need nothing from the back end and no other source file has to know about them.

An obvious alternative is to pass `*e->Object->Name` directly. That works for a plain variable but fails for a literal, a call or a parenthesised operand, where `Name` may well be null. For `order.Customer` it would also give only `Customer` and lose the path. The compiled unit has a `ToText` that prints a whole unit, but it offers nothing for a single node, and full argument lists would make error messages long anyway.

The text therefore follows the shape of the node. A name is shown as written, a member is appended to its object with a dot, and a call becomes `(...)` or, without arguments, `()`. Parentheses are looked through. A text literal appears in quotes with inner quotes doubled, and it is cut after 32 UTF-16 units with `...` behind it. The cut steps back by one unit when it would otherwise split a surrogate pair.

An operand made by an operator, such as `a & b`, has no short form that helps, so `VBOperandText` returns an empty string for it. The same goes for a member or call whose object is such an expression. `VBRaiseForOperand` then falls back to `VBRaise`, which gives exactly the error of today. I prefer that to a made-up name, and it also means that I never pass an empty name to `VBRaiseNamed`.

Null and Empty need their own branch in `VBLiteralText`. `VBScriptText` answers Null with error 94, which would replace the 424 that I am trying to describe, and it turns Empty into an empty text, which would lose the name. Both are therefore spelled out before `VBScriptText` is called.

Take `x = 5` followed by `x Is Nothing`. Today the left value is not an object, so `VBRaise(424)` runs and nothing mentions `x`. With the new check the left operand fails its own test, `VBOperandText` returns `x`, and `VBRaiseNamed(424, u"x")` is raised. For `Nothing Is list(3)`, where the element is a number, the left side passes and the right side is reported as `list(...)`. Both operands are still evaluated before either check, so side effects and the order of evaluation stay as they are. If both sides are wrong, the left one is named.

For a member, take `Set x = Nothing` and then `x.Foo`. The value is an object variant with a null interface, so it passes `VBIsObject` and today ends in the bare 91. The new code names `memberExpr->Object`, which gives `x`. I name the object here rather than the member because error 91 is about the variable that was not set. The 424 just above keeps naming the member: its description already has a name, and changing that name is a separate decision.

A member inside `With` needs care. A `WithMember` node stands for the object of the enclosing block, so its own `Object` is probably null and must not be followed. In that case I pass the member expression itself, and the text is `.Foo`. This is less precise than the expression after `With`, but it points at the right place in the line. For `Me`, the node simply yields `Me`, the same name that the call path already hands to `InstanceCall`.

The cost falls only on the failing path. The successful `Is` comparison runs the same two `VBIsObject` tests as before, and no string is built unless an error is about to be raised. The recursion in `VBOperandText` goes down the same chain of objects that evaluation has just gone down, so it should not need more depth than evaluation did.

What callers notice is the description: a script that compares the complete description of one of these errors sees a longer text, while `Err.Number` stays the same. Existing tests that compare whole descriptions for these cases should be checked for that reason. New tests should pin down a wrong left operand, a wrong right operand, a member path, a call with and without arguments, `.Foo` on a `With` object that is Nothing, if such a block can be entered at all, and an operator expression that keeps the bare text. Two more are worth having for literals: `Null Is Nothing` must still be 424 and not 94, and a literal of 40 letters must show its first 32 followed by `...`.

@@ -3,7 +3,8 @@
  * for its parts. Calls and member reads use the same helpers as call statements, but with Read
  * access. Binary first tries the quick rules on operands it can read in place, then evaluates left
  * before right and picks the operation. ObjectOf supplies the object in front of a member name,
- * for assignments and call statements as well.
+ * for assignments and call statements as well. VBRaiseForOperand puts the operand at fault into
+ * the description of an error, as the script writes it.
  */
 #include "Libraries/VBScript/Kestrix.ActiveScripting.VBScript.Internal.h"
 
@@ -12,6 +13,76 @@
 namespace Kestrix {
 
 namespace VBScriptDetail {
+
+namespace {
+
+// How much of a text literal an error shows, in UTF-16 units.
+constexpr size_t cVBLiteralShown = 32;
+
+// A literal as an error shows it: a text in quotes, cut when it is long.
+String VBLiteralText(const Variant& v) {
+  // Null has no text (94), and that of Empty would show nothing.
+  if (v.IsNull()) return u"Null";
+  if (v.IsEmpty()) return u"Empty";
+  const String text = VBScriptText(v);
+  if (!VarIsStr(v)) return text;
+  size_t length = text.size();
+  if (length > cVBLiteralShown) {
+    length = cVBLiteralShown;
+    // A surrogate pair is not split.
+    if ((text[length - 1] & 0xFC00) == 0xD800) --length;
+  }
+  String shown = u"\"";
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == u'"') shown += u'"';
+    shown += text[i];
+  }
+  if (length < text.size()) shown += u"...";
+  shown += u'"';
+  return shown;
+}
+
+// An operand in the script's own words, the arguments of a call left out. Empty for what an operator
+// makes, and for a member or call of that.
+String VBOperandText(const TVBExpr* e) {
+  switch (e->Kind) {
+    case TVBExprKind::Literal:
+      return VBLiteralText(*e->Value);
+    case TVBExprKind::Nothing:
+      return u"Nothing";
+    case TVBExprKind::Name:
+      return *e->Name;
+    case TVBExprKind::Me:
+      return u"Me";
+    case TVBExprKind::WithMember:
+      return u"." + *e->Name;
+    case TVBExprKind::New:
+      return u"New " + *e->Name;
+    case TVBExprKind::Paren:
+      return VBOperandText(e->Object);
+    case TVBExprKind::Member:
+    case TVBExprKind::Call: {
+      String text = VBOperandText(e->Object);
+      if (text.empty()) return text;
+      if (e->Kind == TVBExprKind::Member)
+        text += u"." + *e->Name;
+      else
+        text += e->ArgCount > 0 ? u"(...)" : u"()";
+      return text;
+    }
+    default:
+      return String();
+  }
+}
+
+// The error with the operand at fault in its description, or without a name when the operand has no text.
+[[noreturn]] void VBRaiseForOperand(Integer number, const TVBExpr* operand) {
+  const String text = VBOperandText(operand);
+  if (text.empty()) VBRaise(number);
+  VBRaiseNamed(number, text);
+}
+
+}  // namespace
 
 Variant TVBScriptBackend::EvalCore(const TVBExpr* e, TVBFrame& f) {
   switch (e->Kind) {
@@ -22,7 +93,7 @@
     case TVBExprKind::Name:
       return ReadName(e, f);
     case TVBExprKind::Me:
-      if (!f.Me) VBRaise(424);
+      if (!f.Me) VBRaiseForOperand(424, e);
       return VBObjectValue(static_cast<IDispatch*>(f.Me));
     case TVBExprKind::Member:
     case TVBExprKind::WithMember:
@@ -38,7 +109,7 @@
         case TVBExprKind::WithMember:
           return CallMember(ObjectOf(callee, f), *callee->Name, args, TVBAccess::Read, &f);
         case TVBExprKind::Me:
-          if (!f.Me) VBRaise(424);
+          if (!f.Me) VBRaiseForOperand(424, callee);
           return InstanceCall(*f.Me, -1, TVBAccess::Read, args, nullptr, true, u"Me");
         default:
           return IndexOrDefault(Eval(callee, f), args, TVBAccess::Read, String());
@@ -74,7 +145,9 @@
   // default values.
   if (e->Op == TVBOp::Is) {
     const Variant l = Eval(e->Object, f), r = Eval(e->Right, f);
-    if (!VBIsObject(l) || !VBIsObject(r)) VBRaise(424);
+    // Both sides are evaluated by now; when neither is an object, the left one is named.
+    if (!VBIsObject(l)) VBRaiseForOperand(424, e->Object);
+    if (!VBIsObject(r)) VBRaiseForOperand(424, e->Right);
     return Variant(Identity(l) == Identity(r));
   }
   Variant quick;
@@ -138,7 +211,9 @@
                                                                                  : Eval(memberExpr->Object, f);
   if (!VBIsObject(object)) VBRaiseNamed(424, *memberExpr->Name);
   // Past this point callers can count on an object with a non-null interface.
-  if (!object.AsInterface()) VBRaise(91);
+  // The error names what is not set; inside With that is only known by the member taken from it.
+  if (!object.AsInterface())
+    VBRaiseForOperand(91, memberExpr->Kind == TVBExprKind::WithMember ? memberExpr : memberExpr->Object);
   return object;
 }
 
